The registry tests never look up an archive's record by its object, never read the count of archive changes, and never ask for an icon by a text stored in an archive. Motion players probably depend on all three. Please cover them. Records should be found while their archive is registered and be gone afterwards. The change count should grow when a new archive comes in and when one leaves. Repeated icon lookups, found or not, should not search again until the archives change, and a platform that supplies its own icon should be asked first.

The registration test follows two objects over the same image through registration and removal, but it looks at records only through GetArchives and an index. MMotionResourceManager also offers FindArchive, which gives the record of a registered object or null, and GetArchiveChanges, which counts archives registered or removed. Neither appears in the tests, so a mistake in either would pass unnoticed.

The larger gap is FindArchiveIcon. Its declared contract is that the base FindIcon keeps an answer by the addresses of the source and icon texts until the set of archives changes. A lookup that keeps answers has a failure mode that a plain lookup does not have, because it can return something that was true a moment ago. The existing icon checks ask by literal names through FindIcon, so they cannot reveal a stale answer.

These pieces belong together. The change count tells a holder of archive values when those values stop being safe to use, and the kept icon answers are one such set of values. I therefore treat the record lookup, the count and the kept answers as one subject: what stays valid while archives come and go.

For the record and the count I extend the registration test instead of writing a separate one, since it already walks through the states I need. After the first registration, FindArchive gives a record with id 0 whose archive is the registered object, and it gives null for twin. After twin is registered, its record has id 1. Once archive's remaining registration is undone, FindArchive gives null for archive and still id 1 for twin.

The twin makes these checks stronger than two unrelated archives would. Both objects are opened from the same bytes, so a lookup that compared content instead of object identity would find a record for twin too early. Under the present lines, the same sequence shows that the ids returned by RegisterArchive are 0 and 1 and that four textures are loaded in total, but it never looks up a record by its object.

I compare the change count only by growth: above zero after the first archive, higher once twin is in, and higher again after the removal. A holder of values needs to know that the count has moved, not by how much. I also make no claim about registering the same object a second time, because the wording of the contract leaves open whether that counts as a change, and a test should not settle it by accident.

For the icon lookup, the texts have to come from the archive itself. Answers are kept by address, and a string literal has an address outside any registered image. The tests therefore store a few texts under extra root keys, and a small helper called rootText reads them back with asString from the opened object. The extra keys exist only to hold those texts, and asking for the same key again should give the same address.

The main sequence starts with one archive that has face/eye but no cheek. Asking for eye gives texture 100 and width 3, and asking for cheek fails. I then read GetIconBytesSearched, ask both questions again and expect the same outcomes with the byte count unchanged. Before the repeat I reset info, so the repeated success has to fill it in again instead of inheriting the values of the first answer.

The failed lookup matters as much as the successful one. A kept failure is the answer most likely to go wrong when an archive arrives later. When the second archive is registered, the same cheek text, with the same primary root, must now be found with texture 101 and width 31, and the byte count must have grown. If the old failure were still kept at that point, the lookup would return false and the test would stop there.

The primary root also has to take part in what is kept. With both archives registered, the eye text with the first root gives texture 100, and the identical addresses with the second root give texture 101 and left 10. An answer kept by the two texts alone would return texture 100 for both. Finally, unregistering the second archive makes cheek fail again, which covers the opposite kind of stale answer: a texture id that has already been handed to OnDeleteTex.

FindIcon is virtual, so a platform can supply icons of its own, and FindArchiveIcon has to respect that. To exercise this I give StubResourceManager an optional platformIcon name. When it is set, the stub's FindIcon answers that one icon with PLATFORM_TEX_ID, which is 900 and far from the ids that count up from 100. Any other name is passed to the base FindIcon, and since platformIcon is empty by default, tests that do not set it get the registry's answers.

A separate stub class for the platform case would also work, but it would repeat the four existing overrides for the sake of one more. Counting calls to FindIcon is another possibility, yet it would tie the test to how often the method is asked instead of to which answer the player receives. With a settable name, one test can show the platform's answer, the fall-through for cheek, and the registry's own eye once platformIcon is cleared.

That last step is deliberate. The contract places the keeping of answers in the base lookup, so an answer that the platform gave should not be remembered there. After platformIcon is cleared, the same eye text must give texture 100 and width 3 instead of 900. This would catch a later change that moved the keeping in front of the virtual call, where a platform could no longer change its mind.

What remains to be checked when this runs is mostly the byte count, since I rely on its declared meaning, the name bytes that FindIcon has searched. For that reason I assert only that it is positive after a search, equal after repeats and larger after an archive change. The exact number depends on how the search is done and may reasonably change. The summary at the top of the file also gains a mention of the kept answers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * deletions and hands out texture ids from 100 upward. Archives are built in memory with
  * ArchiveBuilder, opened as KVDObject, registered, and then queried for motions, icons, sources,
  * reference model files and screen data. Registration is counted per object, and textures are
- * released only when an object's last registration is undone. Other tests cover kind, platform and
+ * released only when an object's last registration is undone. Icon answers for an archive's own
+ * texts are kept until the archives change. Other tests cover kind, platform and
  * version checks, layer id reuse, angle wrapping and malformed archives; TraceCapture collects
  * reports and stops for the trace and assertion builds.
  */
@@ -34,10 +35,24 @@
     // Fixed answers, so no result depends on timing or chance.
     float GetFrameStep() override { return 1.0f; }
     float Random() override { return 0.5f; }
+    // Answers platformIcon itself, as a platform with icons of its own does; any other name goes
+    // to the registry.
+    bool FindIcon(const char* source, const char* icon, IconInfo* out, KVDValue primaryRoot) override
+    {
+        if (!platformIcon.empty() && icon != nullptr && platformIcon == icon) {
+            *out = IconInfo{};
+            out->texId = PLATFORM_TEX_ID;
+            return true;
+        }
+        return MMotionResourceManager::FindIcon(source, icon, out, primaryRoot);
+    }
+
+    static constexpr int PLATFORM_TEX_ID = 900;
 
     std::vector<KVDValue> loaded;
     std::vector<int> deleted;
     int nextTexId = 100;
+    std::string platformIcon; // empty: the platform has no icon
 };
 
 // Opens the builder's image; an object that fails to open fails the test but is still returned.
@@ -68,6 +83,13 @@
 
     StubResourceManager manager;
     EXPECT_EQ(manager.RegisterArchive(archive.get()), 0);
+    // The record is found by its object; the twin's equal bytes do not count.
+    ASSERT_NE(manager.FindArchive(archive.get()), nullptr);
+    EXPECT_EQ(manager.FindArchive(archive.get())->id, 0);
+    EXPECT_EQ(manager.FindArchive(archive.get())->archive, archive.get());
+    EXPECT_EQ(manager.FindArchive(twin.get()), nullptr);
+    const auto changesWithOne = manager.GetArchiveChanges();
+    EXPECT_GT(changesWithOne, 0u);
     // Sources in stored order (by key index); each texture node handed over.
     ASSERT_EQ(manager.loaded.size(), 2u);
     const KVDValue sources = archive->root()["source"];
@@ -85,6 +107,10 @@
     // Identical bytes in another object: a new record and new textures.
     EXPECT_EQ(manager.RegisterArchive(twin.get()), 1);
     EXPECT_EQ(manager.loaded.size(), 4u);
+    ASSERT_NE(manager.FindArchive(twin.get()), nullptr);
+    EXPECT_EQ(manager.FindArchive(twin.get())->id, 1);
+    const auto changesWithBoth = manager.GetArchiveChanges();
+    EXPECT_GT(changesWithBoth, changesWithOne);
 
     // Undone one registration at a time; the textures go with the last, once
     // each, in name order.
@@ -99,6 +125,10 @@
     ASSERT_EQ(manager.GetArchives().size(), 1u);
     // The twin's record keeps id 1 after the first is removed.
     EXPECT_EQ(manager.GetArchives()[0].id, 1);
+    EXPECT_EQ(manager.FindArchive(archive.get()), nullptr);
+    ASSERT_NE(manager.FindArchive(twin.get()), nullptr);
+    EXPECT_EQ(manager.FindArchive(twin.get())->id, 1);
+    EXPECT_GT(manager.GetArchiveChanges(), changesWithBoth);
 
     TraceCapture trace;
     // Id 0 and archive are both gone: each call fails, changes nothing and leaves one of the two
@@ -348,6 +378,99 @@
     EXPECT_EQ(source, first->root()["source"]["face2"]);
 }
 
+// A text of the archive's root, at its address inside the opened image: FindArchiveIcon's answers
+// are kept by such addresses.
+const char* rootText(const KVDObject& archive, const char* key)
+{
+    return archive.root()[key].asString();
+}
+
+// An answer, found or not, is kept for its texts and primary root until an archive comes or goes.
+TEST(ResourceManager, ArchiveIconAnswersAreKeptUntilTheArchivesChange)
+{
+    ArchiveBuilder firstBuilder;
+    firstBuilder.source("face", texture());
+    firstBuilder.icon("face", "eye", 1, 2, 3, 4, 0.5f, 1.5f);
+    firstBuilder.root()["sourceText"] = "face";
+    firstBuilder.root()["eyeText"] = "eye";
+    firstBuilder.root()["cheekText"] = "cheek";
+    ArchiveBuilder secondBuilder;
+    secondBuilder.source("face", texture());
+    secondBuilder.icon("face", "eye", 10, 20, 30, 40, 0.0f, 0.0f);
+    secondBuilder.icon("face", "cheek", 11, 21, 31, 41, 0.0f, 0.0f);
+    auto first = open(firstBuilder);
+    auto second = open(secondBuilder);
+    const char* face = rootText(*first, "sourceText");
+    const char* eye = rootText(*first, "eyeText");
+    const char* cheek = rootText(*first, "cheekText");
+
+    StubResourceManager manager;
+    manager.RegisterArchive(first.get()); // texture 100
+    MMotionResourceManager::IconInfo info{};
+    ASSERT_TRUE(manager.FindArchiveIcon(face, eye, &info, first->root()));
+    EXPECT_EQ(info.texId, 100);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_FALSE(manager.FindArchiveIcon(face, cheek, &info, first->root()));
+    const auto searched = manager.GetIconBytesSearched();
+    EXPECT_GT(searched, 0u);
+
+    // Asked again: the same answers without another search.
+    info = {};
+    ASSERT_TRUE(manager.FindArchiveIcon(face, eye, &info, first->root()));
+    EXPECT_EQ(info.texId, 100);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_FALSE(manager.FindArchiveIcon(face, cheek, &info, first->root()));
+    EXPECT_EQ(manager.GetIconBytesSearched(), searched);
+
+    // A new archive ends the kept failure.
+    manager.RegisterArchive(second.get()); // texture 101
+    ASSERT_TRUE(manager.FindArchiveIcon(face, cheek, &info, first->root()));
+    EXPECT_EQ(info.texId, 101);
+    EXPECT_EQ(info.width, 31);
+    EXPECT_GT(manager.GetIconBytesSearched(), searched);
+    // The same texts under another primary root have their own answer.
+    ASSERT_TRUE(manager.FindArchiveIcon(face, eye, &info, first->root()));
+    EXPECT_EQ(info.texId, 100);
+    ASSERT_TRUE(manager.FindArchiveIcon(face, eye, &info, second->root()));
+    EXPECT_EQ(info.texId, 101);
+    EXPECT_EQ(info.left, 10);
+
+    // A removed archive takes its answers along.
+    manager.UnregisterArchive(second.get());
+    EXPECT_FALSE(manager.FindArchiveIcon(face, cheek, &info, first->root()));
+}
+
+// FindArchiveIcon asks the platform's FindIcon, whose own answers the registry does not keep.
+TEST(ResourceManager, ArchiveIconsAskThePlatformFirst)
+{
+    ArchiveBuilder builder;
+    builder.source("face", texture());
+    builder.icon("face", "eye", 1, 2, 3, 4, 0.5f, 1.5f);
+    builder.icon("face", "cheek", 5, 6, 7, 8, 0.0f, 0.0f);
+    builder.root()["sourceText"] = "face";
+    builder.root()["eyeText"] = "eye";
+    builder.root()["cheekText"] = "cheek";
+    auto archive = open(builder);
+    const char* face = rootText(*archive, "sourceText");
+    const char* eye = rootText(*archive, "eyeText");
+
+    StubResourceManager manager;
+    manager.RegisterArchive(archive.get());
+    manager.platformIcon = "eye";
+    MMotionResourceManager::IconInfo info{};
+    ASSERT_TRUE(manager.FindArchiveIcon(face, eye, &info, archive->root()));
+    EXPECT_EQ(info.texId, StubResourceManager::PLATFORM_TEX_ID);
+    ASSERT_TRUE(manager.FindArchiveIcon(face, rootText(*archive, "cheekText"), &info, archive->root()));
+    EXPECT_EQ(info.texId, 100);
+    EXPECT_EQ(info.width, 7);
+
+    // Without the platform's icon the archive's own is found.
+    manager.platformIcon.clear();
+    ASSERT_TRUE(manager.FindArchiveIcon(face, eye, &info, archive->root()));
+    EXPECT_EQ(info.texId, 100);
+    EXPECT_EQ(info.width, 3);
+}
+
 // Archives whose root or sections have the wrong kind must still register, each with a record, and
 // answer lookups with not found.
 TEST(ResourceManager, HostileArchiveShapesRegisterWithoutHarm)
